The write tests say little about the active profile when a write fails. The failed creation is tried only with nobody selected, so a failure that wrongly cleared the selection would still pass. Deleting another profile is checked for the active uid and for notifications, but not for the parental channel ids or the reset of the user-data user. Please cover a refused creation and a failed delete of the active profile while a profile is selected, and hold the delete of a non-active profile to the same standard. Viewers should not lose their profile through such writes.

The failed creation test ends by expecting that `activeSubprofile()` is empty, and its comment explains why: loading a list selects nothing, so nothing was active before the failure either. That check catches a failed creation that selects something. It cannot catch a failed creation that clears the selection, because an empty selection that is cleared stays empty. The failed delete has a similar weakness: the checks at its end concern the change mark and the events, and they do not mention the selection.

The third case is the successful delete of Kim while Robin is active. Here the selection is checked, but only through the uid and the absence of notifications. According to the manager's header, every assignment of the active profile also recomputes the parental channel ids, and then resets the user-data user in a later main-queue task. The fixture already counts these resets through `userResets()`, yet this case does not look at that count.

Two concrete inputs show the gap. Suppose that a creation answered with 409 wrongly called `setActiveSubprofile(std::nullopt)`. Under the present lines the value is none before and none after, so `EXPECT_FALSE(manager->activeSubprofile())` holds; the notification check might still react, since assigning none after none posts a reassignment, but a clear that bypassed the setter would pass unseen. With `p-kim` selected beforehand, the same fault leaves none where `p-kim` is expected, and the test fails. For the delete of Kim, an extra reset of the user-data user that posts nothing passes today, whereas comparing the count before and after exposes it.

All three cases need the same preparation and the same comparison, so I put them into the test class as two helpers. `select` assigns the profile, settles, clears the notification which that assignment posts, and returns a small `Selection` with the uid, the channel ids and the reset count. `expectUnchanged` compares the manager with that record. Writing the comparisons out in each test would be possible, but the three copies could easily drift apart, and the delete test already contains the set, settle and clear sequence that `select` takes over.

A check that a counter has not moved is worthless if the counter never moves. For that reason `select` also expects exactly one more reset after the assignment, which follows from the header's description of every assignment. I compare with the count taken just before instead of expecting an absolute 1, so the helper does not depend on what happened earlier in the test. The channel ids are recorded and not spelled out, because Robin has no filter in the delete test and I do not want to state there what the manager reports for such a profile.

For the two failure cases I select Kim as a child profile with the channel filter `jex3`, so that there is a filter which a faulty failure path could lose. In the creation test the selection happens after the existing checks. The case with nobody active therefore stays exactly as it is, and the second attempt should meet the same 409 answer, since a route stays in place until another one is added. In the delete test the profile being deleted is the active one. That is the harder case, because a successful delete would clear the selection, and only the failure keeps it.

The failed delete of the active profile must also leave the cached list equal to the copy taken earlier and post no event, so I repeat these two expectations there. Placing the case before the account UID is reset matters as well: the selection then belongs to the first manager, and the new manager that follows should start with no active profile, so the rest of that test should be unaffected.

In the delete test, the old expectations on the uid `p-robin` and on the empty notifications are both contained in `expectUnchanged`, so nothing is loosened there. The comment above the class speaks of two helpers, which stops being true, so it has to describe the new ones too. The manager itself needs no change: its header already promises that nothing changes when a creation fails, and the tests only hold it to that with a profile selected.

@@ -16,12 +16,37 @@
 using testing::profileJson;
 using DeleteResult = core::Result<core::Void, SubprofilesError>;
 
-// Adds two helpers to the profile fixture. A delete is awaited in full before its result is handed
+// Adds four helpers to the profile fixture. A delete is awaited in full before its result is handed
 // back, and an event's label is read by its position among the events posted since the test began.
 // Expectations on later events therefore depend on how many writes succeeded earlier in the same
-// test.
+// test. The other two select a profile and check that a write left that selection alone.
 class SubprofilesWritesTest : public testing::SubprofilesFixture {
 protected:
+    /// The active profile's uid and what every assignment of it touches.
+    struct Selection {
+        std::string uid;
+        std::optional<std::vector<std::string>> channelIds;
+        int resets = 0;
+    };
+    /// Makes `p` the active profile and clears the notification which that alone posts.
+    Selection select(const restkit::Subprofile& p) {
+        const int before = userResets();
+        manager->setActiveSubprofile(p);
+        settle();
+        // Shows that the count does move, so that an unmoved count means something later.
+        EXPECT_EQ(userResets(), before + 1);
+        clearNotifications();
+        return {p.uid(), manager->parentalFilterChannelIds(), userResets()};
+    }
+    /// Expects that the active profile was not assigned again since `select` returned `selection`.
+    void expectUnchanged(const Selection& selection) const {
+        const auto active = manager->activeSubprofile();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->uid(), selection.uid);
+        EXPECT_EQ(manager->parentalFilterChannelIds(), selection.channelIds);
+        EXPECT_TRUE(notifications().empty());
+        EXPECT_EQ(userResets(), selection.resets);
+    }
     /// Runs a delete; the result and whether it came on the main thread.
     std::pair<std::optional<DeleteResult>, bool> remove(const restkit::Subprofile& p) {
         // Both results live behind shared pointers because the callback copies them: if the wait
@@ -130,6 +155,12 @@
     EXPECT_FALSE(manager->subprofileListHasChangedSinceLastLoad());
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(notifications().empty());
+
+    // With a profile active, the same refusal must not clear or replace it.
+    const auto kim = select(profile("p-kim", "Kim", R"(,"isChild":true,"channelFilter":"jex3")"));
+    auto refused = subscribe(manager->createSubprofile({.displayName = "Robin"}));
+    EXPECT_TRUE(refused->failure());
+    expectUnchanged(kim);
 }
 
 TEST_F(SubprofilesWritesTest, TheMainProfileIsRefusedWithoutTrafficAndEveryAnswerComesOnTheMainQueue) {
@@ -160,19 +191,16 @@
     // sent none, although a route for deletions was ready.
     EXPECT_EQ(fake->requestCount(), 1u) << "only the list was requested";
 
-    manager->setActiveSubprofile(profile("p-robin", "Robin"));
-    settle();
-    // Selecting Robin posts a change notification of its own. It has to arrive and be cleared
-    // first, or the checks below would count it as an effect of the deletes.
-    clearNotifications();
-
-    // Deleting a profile that is not active leaves the selection alone and posts no change
-    // notification.
+    // Selecting Robin posts a change notification of its own. `select` waits for it and clears it,
+    // or the checks below would count it as an effect of the deletes.
+    const auto robin = select(profile("p-robin", "Robin"));
+
+    // Deleting a profile that is not active leaves the selection alone, posts no change
+    // notification and does not reset the user-data user.
     auto [other, otherOnMain] = remove(profile("p-kim", "Kim"));
     ASSERT_TRUE(other && *other);
     EXPECT_TRUE(otherOnMain);
-    EXPECT_EQ(manager->activeSubprofile()->uid(), "p-robin");
-    EXPECT_TRUE(notifications().empty());
+    expectUnchanged(robin);
 
     // Deleting the active profile clears the selection. It is not handed to the main profile, and
     // the one notification carries no profile.
@@ -204,6 +232,15 @@
     EXPECT_TRUE(failed->error().as<SubprofilesError::KolvoErrorCase>());
     EXPECT_EQ(manager->cachedSubprofiles(), cached);
     EXPECT_FALSE(manager->subprofileListHasChangedSinceLastLoad());
+    EXPECT_TRUE(events().empty());
+
+    // The active profile stays selected when its own delete fails.
+    const auto kim = select(profile("p-kim", "Kim", R"(,"isChild":true,"channelFilter":"jex3")"));
+    auto [failedActive, failedActiveOnMain] = remove(profile("p-kim", "Kim"));
+    ASSERT_TRUE(failedActive && !*failedActive);
+    EXPECT_TRUE(failedActiveOnMain);
+    expectUnchanged(kim);
+    EXPECT_EQ(manager->cachedSubprofiles(), cached);
     EXPECT_TRUE(events().empty());
 
     // No account UID: no profile is the main one; deleting without a cache leaves no cache.
